The desktop tests feed awkward file names to the program, but the recent files menu is not among the places they check. A menu treats an ampersand as a mnemonic mark, and the names also have to survive in the settings until the next start, so a name could be shown wrongly or lost there unnoticed. Please cover this: after a restart, the newest entry should carry the name of the file opened before, and choosing it should open that file. The names tried should also include one with two ampersands in a row and one in Chinese.

The rows around the "ampersand" case supply file names that Qt could misread: markup, an ampersand, the [*] mark. The checks they feed end with the window handle's title, compared with "Tarvik - " plus the name. An ampersand does little harm in a caption. It does harm in a menu, where Qt takes a single one as the mark of a mnemonic and does not show it. The row is therefore present, but the place where it matters most is not checked.

The recent files menu is also where a name travels furthest. The framework's recent-file list keeps full paths in the settings store, and its menu text is documented as shortened to 30 characters with the name's own ampersands doubled. A name thus goes through storage, shortening and escaping before anyone sees it. I want one test that covers this whole way, so it has to start the program twice on the same settings.

The order of objects decides whether that works. One Sandbox has to outlive both sessions, because it redirects the settings and holds the file. The first Session sits in a block of its own, so that it ends before the second begins: the framework allows one application object at a time, and ending the session calls ExitInstance, which writes the settings. The second session gets no file name, so the recent list is the only way it can know of the file.

I look at the QAction instead of calling MenuText on the list. MenuText would show that the escaping is right, but not that the frame puts its result into the menu. A small helper calls UpdateMenus, which is documented to refresh the recent files, and returns the first visible action from RecentFileActions. Filtering on visibility matters because that function returns the places whether they are shown or not. If none is shown, the helper returns null and the test stops at a QVERIFY instead of dereferencing it.

I cannot compare the whole menu text, since the temporary folder's path differs on each run and its length decides how the path is shortened. The names in the rows are far shorter than 30 characters, so the file name should stay whole at the end of the text. I therefore check the ending, with each ampersand doubled. QVERIFY2 prints the actual text on failure, because a bare false would not show what the menu contained.

For "a&b.txt" the test expects the action's text to end with "a&&b.txt". If the program passed the name on unescaped, the text would end with "a&b.txt" and the menu would show "ab.txt". The present title check could still pass in that case, because it never looks at the menu. For "a&&b.txt" the expected ending is "a&&&&b.txt". An unescaped name would appear as "a&b.txt", which is a plausible name and so an easy mistake to overlook. That is why I want this row beside the single ampersand.

The text alone does not prove that the entry leads to the right file, so the test also triggers the action and compares the caption. Before that, it checks that the caption does not already carry the name; otherwise a program that reopened its last file by itself would pass without the menu doing anything. The row with "豆子.txt" has its main use here too, since a name outside ASCII has to come back from the settings intact for the file to be found again.

The new test takes its rows from the existing data function, so both tests try the same names and a name added later reaches both. This also means that the two new rows run through the existing caption and message box checks. I expect them to hold there, as the program already shows Chinese in its own title and an ampersand has no special meaning in plain text. The only other need is the QAction header, which I include directly because the helper now uses the type by name.

@@ -8,6 +8,7 @@
 #include "res/Resources.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +24,19 @@
 // a session and change the language put it back through a scope guard.
 class DesktopTest : public QObject {
     Q_OBJECT
+
+private:
+    // The first of the recent files' places that the menu shows, which is the newest file's; null
+    // when it shows none.
+    static QAction* NewestRecentFile(Session& session)
+    {
+        session.Window()->UpdateMenus();
+        for (QAction* action : session.Window()->RecentFileActions()) {
+            if (action->isVisible())
+                return action;
+        }
+        return nullptr;
+    }
 
 private slots:
     void platformInAWaylandSession_data()
@@ -79,6 +93,10 @@
         // tags.
         QTest::newRow("markup") << "x<b>y.txt";
         QTest::newRow("ampersand") << "a&b.txt";
+        // A menu shows two of them as one, so an unescaped name would look like the one above.
+        QTest::newRow("two ampersands") << "a&&b.txt";
+        // The settings must give back a name outside ASCII unchanged.
+        QTest::newRow("chinese") << "豆子.txt";
         // In a window title Qt replaces [*] by the modified mark or by nothing, so an unescaped
         // name would lose these characters.
         QTest::newRow("modified mark") << "a[*].txt";
@@ -128,6 +146,37 @@
         QVERIFY2(text.startsWith(QStringLiteral("无法打开“%1”。").arg(missing)), qPrintable(text));
         // The caption still names the document that was open.
         QCOMPARE(session.Window()->windowHandle()->title(), QStringLiteral("Tarvik - ") + name);
+    }
+
+    // The recent files' menu shows the same names as they are after a restart, and opens the files.
+    void recentFilesKeepNamesAsTheyAre_data() { namesAreShownAsTheyAre_data(); }
+
+    void recentFilesKeepNamesAsTheyAre()
+    {
+        QFETCH(QString, name);
+        // One sandbox for both starts, so that the second reads the settings the first wrote.
+        Sandbox sandbox;
+        {
+            Session first;
+            QVERIFY(first.Start());
+            QFile(sandbox.Path(name)).open(QIODevice::WriteOnly);
+            QVERIFY(first.App().OpenDocumentFile(sandbox.Path(name).toStdString()));
+        }
+
+        Session second;
+        QVERIFY(second.Start());
+        // Not open yet, so the caption at the end can come only from the menu.
+        QString const caption = QStringLiteral("Tarvik - ") + name;
+        QVERIFY(second.Window()->windowHandle()->title() != caption);
+        QAction* recent = NewestRecentFile(second);
+        QVERIFY(recent);
+        // Only the end is known, as the temporary folder before it is shortened. A single & would
+        // mark a mnemonic, so the menu needs each one doubled.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QVERIFY2(recent->text().endsWith(shown), qPrintable(recent->text()));
+        recent->trigger();
+        QCOMPARE(second.Window()->windowHandle()->title(), caption);
     }
 
     // Chinese as written for Chinese and for no language (C); a language with a catalogue of its
